The scaffold tests hardly exercise the gain knobs, the lane strips and the channel modes. A gain knob is checked only for its value text or for having no drag callback, and `gain2` is declared but names no control, so crossed gain wiring could go unnoticed. Please cover dragging and resetting a gain, host changes, a scaffold destroyed in mid-drag, the switches of the gain sections, the lane strips' own enable buttons, and the lane modes shown for the choice parameter. These links decide what a host records as automation. Existing checks must stay.

The test processor declares two gains, `gain` and `gain2`, over the same range and with the same default of 3. `someIds()` gives only `gain` to an input knob, and it gives the output gain a name that the tree lacks. So `gain2` exists in the layout without a control ever being asked to follow it. The choice parameter `mode` is named in `choiceId`, but nothing near it says what a lane should display.

The existing knob checks are about absence or about text. The unconnected ones compare `onDragStart` with `nullptr`, and the flags 0 case reads "3.0 dB" from the global panel. Neither presses a knob. A scaffold that began a gesture and forgot to end it, or that attached a knob so that it displays but never writes, would satisfy both checks.

That matters because gestures are what a host uses to decide when automation is being touched. The scaffold promises that `onGestureStart` comes right before a gesture and `onGestureEnd` right after it, for every drag of a wired knob and every reset. It also promises that an open gesture is ended when the scaffold goes away. The event log of `SmallProcessor` is well suited to pinning this, since it puts the processor's events and the scaffold's callbacks into one sequence.

The equal defaults are the first thing to fix. With both gains at 3, a scaffold that crossed `inGain1` and `inGain2` would show "3.0 dB" on both knobs, and no text check could tell. If `gain2` defaults to 6, the knobs must read "3.0 dB" and "6.0 dB", and a swap shows at once. `gain` keeps its default of 3, so the existing expectation on the global panel still holds.

The value 6 is also convenient for the log. A default of 3 on a range from -12 to 12 normalises to 15/24, which is 0.625, a tie when it is printed with two decimals. I do not want an expectation to depend on how that tie is rounded. A default of 6 normalises to 18/24, exactly 0.75, so a reset of `gain2` logs "0.75" without ambiguity. That is why the reset test uses the second gain.

For the drag I want a value that does not depend on the layout. A knob covers its range in 140 design pixels, so pressing at the centre and pulling to 400 pixels above the top edge moves it past the end from any starting value. One drag event then gives one value, 1.00. `pullUp` leaves the button pressed and returns the `Mouse`, because two of the cases need something to happen before the release. Computing an intermediate position would tie the test to the knob's sensitivity, which is not the scaffold's concern.

With the first gain as the example, the knob starts at "3.0 dB". Pulling it up and releasing must log "< begin 1.00 end >", and the text must become "12.0 dB", while `gain2` stays at 0.75. When the host then sets `gain` to 0.5, the log must hold only "0.50" and the knob must read "0.0 dB". Under the present tests neither sequence is ever produced, so a missing end or a stray gesture on a host change would pass unseen.

Resets need two routes. `triggerReset()` gives a clean log, because no mouse press is mixed in: from 0 it must yield "< begin 0.75 end >". A double click contains presses of its own, and whether a press without movement already opens a gesture is the knob's business. For that route I therefore check only that the parameter is back at 0.75, and I discard the log.

A reset in the middle of a drag is the more delicate case. The knob promises to end a drag in progress and then run the reset action, so two gestures must follow one another without nesting: "< begin 1.00 end > < begin 0.75 end >". The late release must then log nothing. If the gesture were ended twice, this is where it would show.

An editor window can also close while the button is held down. I destroy the scaffold through the rig's `optional` after the pull. The log must read "< begin 1.00" before that and "end >" after it, with the parameter left at 1. `Mouse` holds its target through a `SafePointer`, so the release afterwards is harmless. The order of "end" and ">" follows from the documented callback order, and the scaffold's destructor presumably keeps to it.

The gain sections have switches as well. The processor has only three boolean parameters, and I prefer borrowing `link` and `ms` to adding more, so the global switches are left unnamed in that test. I also leave `inGain2` unnamed there, so that the check concerns the switch's own parameter and nothing the pair of knobs may do together. Each click must log one gesture, with no "link" or "ms" word, because those callbacks belong to the global switches.

For the strips, `laneBypass[1]` takes the `bypass` parameter and the global bypass gives it up. The polarity is inverted: the strip is enabled while the value is below 0.5, so it starts lit and a click writes 1.00. The neighbouring strip has no parameter, and a click on it must log nothing, which catches an index that is off by one. `wireLaneEnableButton` with a standalone button cannot show that, since no lane index is involved there.

For the modes, `choiceIndices` maps 0 to 3 to left, right, side and mid, and the choice's default index 4 means stereo. The host's normalised values 0, 0.25, 0.5 and 0.75 therefore select those four modes in order. Even lanes must show the mode itself and odd lanes its partner. I spell out both modes in each expectation and do not call `partnerOf`, since the scaffold probably uses that function and would then be compared with itself. Choosing left in the first lane must write 0 back; I check the value only, because the gesture callbacks are not promised for a list choice. What a choice in the second lane writes is not stated by the interface, so I leave that out.

Finally, the test of unconnected controls gains the matching negatives. A knob without a parameter must refuse `triggerReset()`, and `wireKnob` with a null or an unknown identifier must leave a loose knob without a drag callback. In the flags 0 case the output takes `gain2`, so the global panel has to show "3.0 dB" for the input and "6.0 dB" for the output. The comment there speaks of the `gain` parameter alone, so it has to name both.

@@ -1,5 +1,5 @@
 /*
- * Checks how EffectEditorScaffold links its switches, lane buttons and gain controls to a
+ * Checks how EffectEditorScaffold links its switches, lane buttons, lane modes and gain controls to a
  * processor's parameters. SmallProcessor is an audio processor graph with nothing but parameters;
  * it logs each value it hears and each gesture begin and end. ScaffoldRig adds the scaffold's
  * callbacks to the same log as "<", ">", "link" and "ms". take() returns everything logged since
@@ -10,10 +10,12 @@
 
 #include "ui_pro/controls/buttons/PowerButton.h"
 #include "ui_pro/controls/panels/EffectEditorScaffold.h"
+#include "ui_pro/controls/panels/LaneMode.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace kestreleq::test
 {
@@ -51,12 +53,12 @@
     static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        // Both gains span -12 to 12 with a default of 3 and show one decimal, so the default reads
-        // "3.0 dB".
+        // Both gains span -12 to 12 and show one decimal. Their defaults differ, "3.0 dB" and
+        // "6.0 dB", so a knob on the wrong one shows it; the latter is 0.75 when normalised.
         const juce::NormalisableRange<float> decibels (-12.0f, 12.0f);
 
-        for (const auto* id : { "gain", "gain2" })
-            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (id, 1), id, decibels, 3.0f,
+        for (const auto& [id, initial] : { std::pair { "gain", 3.0f }, std::pair { "gain2", 6.0f } })
+            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (id, 1), id, decibels, initial,
                 juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                     [] (float value, int) { return juce::String (value, 1) + " dB"; })));
 
@@ -103,6 +105,7 @@
         ids.link = "link";
         ids.msMode = "ms";
         ids.inGain1 = "gain";
+        ids.inGain2 = "gain2";
         // Names a parameter the tree lacks, and the output gain must stay unconnected for it.
         ids.outGain1 = "no such parameter";
         ids.choiceId = "mode";
@@ -112,6 +115,18 @@
     SmallProcessor processor;
     std::optional<EffectEditorScaffold> scaffold;
 };
+
+// So far above a knob that a drag from its centre to here covers more than its whole range.
+const juce::Point<float> farAbove { 5.0f, -400.0f };
+
+/** Presses a knob at its centre and pulls it to its maximum; the mouse button stays down. */
+Mouse pullUp (controls::KnobControl& knob)
+{
+    Mouse mouse (knob);
+    mouse.down (knob.getKnobBounds().getCentre().toFloat());
+    mouse.drag (farAbove);
+    return mouse;
+}
 
 TEST (Scaffold, ASwitchIsOneGesturePerClickAndNoneWhenTheHostMovesIt)
 {
@@ -140,6 +155,83 @@
     rig.scaffold->onLinkChanged = [&rig] { rig.scaffold.reset(); }; // the window closes within the click
     Mouse (link).click ({ 5.0f, 5.0f });
     EXPECT_EQ (rig.processor.take(), "< >");
+}
+
+TEST (Scaffold, AGainIsOneGesturePerDragAndNoneWhenTheHostMovesIt)
+{
+    ScaffoldRig rig;
+    auto& gain1 = rig.scaffold->getInputOutputPanel().getInput().getGain1();
+    auto& gain2 = rig.scaffold->getInputOutputPanel().getInput().getGain2();
+    EXPECT_EQ (gain1.getValueText(), "3.0 dB");
+    EXPECT_EQ (gain2.getValueText(), "6.0 dB");
+
+    auto mouse = pullUp (gain1);
+    mouse.up (farAbove);
+    EXPECT_EQ (rig.processor.take(), "< begin 1.00 end >");
+    EXPECT_EQ (gain1.getValueText(), "12.0 dB");
+    EXPECT_EQ (rig.processor.get ("gain2"), 0.75f) << "the other gain stays";
+
+    rig.processor.set ("gain", 0.5f);
+    EXPECT_EQ (rig.processor.take(), "0.50");
+    EXPECT_EQ (gain1.getValue(), 0.5f);
+    EXPECT_EQ (gain1.getValueText(), "0.0 dB");
+}
+
+TEST (Scaffold, AResetIsAGestureOfItsOwn)
+{
+    ScaffoldRig rig;
+    auto& gain2 = rig.scaffold->getInputOutputPanel().getInput().getGain2();
+    rig.processor.set ("gain2", 0.0f);
+    EXPECT_EQ (rig.processor.take(), "0.00");
+    EXPECT_TRUE (gain2.triggerReset());
+    EXPECT_EQ (rig.processor.take(), "< begin 0.75 end >");
+    EXPECT_EQ (gain2.getValueText(), "6.0 dB");
+
+    // A double click has presses of its own, so only its outcome is checked.
+    rig.processor.set ("gain2", 0.0f);
+    Mouse (gain2).doubleClick (gain2.getKnobBounds().getCentre().toFloat());
+    EXPECT_EQ (rig.processor.get ("gain2"), 0.75f);
+    rig.processor.take();
+
+    // Within a drag, the drag's gesture ends first, and the release has nothing left to end.
+    auto mouse = pullUp (gain2);
+    EXPECT_TRUE (gain2.triggerReset());
+    EXPECT_EQ (rig.processor.take(), "< begin 1.00 end > < begin 0.75 end >");
+    mouse.up (farAbove);
+    EXPECT_EQ (rig.processor.take(), "");
+}
+
+TEST (Scaffold, ADragEndsWithTheScaffold)
+{
+    ScaffoldRig rig;
+    auto mouse = pullUp (rig.scaffold->getInputOutputPanel().getInput().getGain1());
+    EXPECT_EQ (rig.processor.take(), "< begin 1.00");
+    rig.scaffold.reset(); // the window closes under the mouse
+    EXPECT_EQ (rig.processor.take(), "end >");
+    mouse.up (farAbove);
+    EXPECT_EQ (rig.processor.take(), "");
+    EXPECT_EQ (rig.processor.get ("gain"), 1.0f);
+}
+
+TEST (Scaffold, TheSwitchesOfAGainSectionHaveTheirOwnParameters)
+{
+    // The sections borrow the parameters of the global switches, which go without.
+    auto ids = ScaffoldRig::someIds();
+    ids.link = nullptr;
+    ids.msMode = nullptr;
+    ids.inGain2 = nullptr;
+    ids.inGainLink = "link";
+    ids.outAutoGain = "ms";
+    ScaffoldRig rig { ids };
+    auto& panel = rig.scaffold->getInputOutputPanel();
+
+    Mouse (panel.getInput().getLink()).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (rig.processor.take(), "< begin 1.00 end >");
+    EXPECT_EQ (rig.processor.get ("link"), 1.0f);
+
+    Mouse (panel.getOutput().getAutoGain()).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (rig.processor.take(), "< begin 1.00 end >");
+    EXPECT_EQ (rig.processor.get ("ms"), 1.0f);
 }
 
 TEST (Scaffold, ALaneIsLitWhileItsBypassIsOff)
@@ -169,6 +261,57 @@
     EXPECT_EQ (rig.processor.get ("bypass"), 0.0f);
 }
 
+TEST (Scaffold, AStripFollowsTheBypassOfItsOwnLane)
+{
+    auto ids = ScaffoldRig::someIds();
+    ids.bypass = nullptr;
+    ids.laneBypass[1] = "bypass";
+    ScaffoldRig rig { ids };
+    auto& lanes = rig.scaffold->getLaneStack();
+    ASSERT_GE (lanes.getNumLanes(), 2);
+    auto& enable = lanes.getEnableButton (1);
+    EXPECT_TRUE (enable.getToggleState());
+
+    Mouse (enable).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (rig.processor.take(), "< begin 1.00 end >");
+    EXPECT_FALSE (enable.getToggleState());
+    rig.processor.set ("bypass", 0.0f);
+    EXPECT_TRUE (enable.getToggleState());
+    EXPECT_EQ (rig.processor.take(), "0.00");
+
+    Mouse (lanes.getEnableButton (0)).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (rig.processor.take(), "") << "the first lane has no bypass";
+}
+
+TEST (Scaffold, LanesShowTheChoiceAndItsPartnerInPairs)
+{
+    using controls::LaneMode;
+    ScaffoldRig rig;
+    auto& lanes = rig.scaffold->getLaneStack();
+    ASSERT_GE (lanes.getNumLanes(), 2);
+    const auto expectPairs = [&lanes] (LaneMode first, LaneMode second)
+    {
+        for (int lane = 0; lane < lanes.getNumLanes(); ++lane)
+            EXPECT_EQ (lanes.getModeSelector (lane).getMode(), lane % 2 == 0 ? first : second) << "lane " << lane;
+    };
+    expectPairs (LaneMode::stereo, LaneMode::stereo);
+
+    // The five choices lie a quarter apart.
+    rig.processor.set ("mode", 0.0f);
+    expectPairs (LaneMode::left, LaneMode::right);
+    rig.processor.set ("mode", 0.25f);
+    expectPairs (LaneMode::right, LaneMode::left);
+    rig.processor.set ("mode", 0.5f);
+    expectPairs (LaneMode::side, LaneMode::mid);
+    rig.processor.set ("mode", 0.75f);
+    expectPairs (LaneMode::mid, LaneMode::side);
+    EXPECT_EQ (rig.processor.take(), "0.00 0.25 0.50 0.75") << "the host's changes make no gesture";
+
+    lanes.getModeSelector (0).choose (LaneMode::left);
+    EXPECT_EQ (rig.processor.get ("mode"), 0.0f);
+    expectPairs (LaneMode::left, LaneMode::right);
+}
+
 TEST (Scaffold, WhatIsNotNamedStaysUnconnected)
 {
     // With no ids, no gain control gets a drag callback and a bypass click logs nothing.
@@ -180,16 +323,25 @@
     ScaffoldRig named;
     EXPECT_EQ (named.scaffold->getInputOutputPanel().getOutput().getGain1().onDragStart, nullptr)
         << "no such parameter";
+    EXPECT_FALSE (named.scaffold->getInputOutputPanel().getOutput().getGain1().triggerReset());
+
+    controls::KnobControl loose;
+    std::unique_ptr<juce::ParameterAttachment> slot;
+    named.scaffold->wireKnob (nullptr, loose, slot);
+    named.scaffold->wireKnob ("no such parameter", loose, slot);
+    EXPECT_EQ (loose.onDragStart, nullptr);
 
     auto ids = ScaffoldRig::someIds();
     // With flags 0 the input and output panel is hidden, and the global panel's gains take the
-    // gain parameter, showing its 3.0 dB default.
+    // parameters: gain for the input with its 3.0 dB default, gain2 for the output with 6.0 dB.
     ids.flags = 0;
+    ids.outGain1 = "gain2";
     ScaffoldRig single { ids };
     EXPECT_FALSE (single.scaffold->getInputOutputPanel().isVisible());
     EXPECT_EQ (single.scaffold->getInputOutputPanel().getInput().getGain1().onDragStart, nullptr);
     EXPECT_EQ (single.scaffold->getGlobalPanel().getInput().getGain1().getValueText(), "3.0 dB")
         << "the one panel has the gains";
+    EXPECT_EQ (single.scaffold->getGlobalPanel().getOutput().getGain1().getValueText(), "6.0 dB");
 }
 
 } // namespace
